When the bottle list shows no total for a view, nothing tells us why. A cellar file that does not open, a statement that SQLite rejects and a sum that breaks off part way all end exactly like a view that has no total by design. Please have failures leave a warning in the application log that says what was being done, with the error's code and message, and with the affected keys when a sum fails. Views that have no total by design, and finished sums, should be traceable too, but stay quiet by default. Totals themselves must not change.

Each unsuccessful way out of `start` and `step` calls `stop(std::nullopt)`, and `stop` then stores the empty value, sets `done_` and emits `finished`. The listener therefore learns that there is no total, but not the reason. The reason does exist at each of these points where a call failed, because a failed `Status` or `Result` carries an `Error` with a code and a message for the user. The present code tests `failed()` or the truth value and lets the `Error` go.

The tests also merge different causes. `!source || !source->storedQuery.isEmpty()` joins a record source that does not parse with one that names a stored query, and the second is an ordinary case. `!range || !chunk` joins two separate statements, although the second contains the compiled condition and the first contains just the key column and the table. In `step`, a failed `bindAll` and a failed `chunk_.step()` end identically, and neither leaves a trace of which keys were being summed.

I want the reason in the log and not in the interface of the class. An error accessor or an extra signal argument would require changes to the header and to the window that creates the `ViewTotal`, and a missing total is not something the user must act on. Qt already provides categorised logging, so a category local to this source file is enough. I name it `vt.browse.viewtotal`, so a logging rule can address these messages alone.

The level matters as much as the text. Opening, preparing, binding and stepping should work on a healthy cellar, so their failures are warnings. A stored query has no total by contract, and so does a record source that does not read. Warning about them would fill the log with cases where nothing is broken, so they go to debug. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule enables them. That also keeps the text that a parse error quotes from the user's query, and the summed value itself, out of an ordinary log.

The warnings share one form, so a small free function, `logFailure`, takes a description of the operation and the `Error`. It could also call `stop`, but then it would have to be a member declared in the header. I prefer to leave `return stop(std::nullopt)` at each exit, where the control flow stays readable. To reach the errors I need to keep the two `Status` values, from `reader_.open` and from `bindAll`, in named variables instead of testing them as temporaries.

The condition `!row || !*row` in `step` needs care. `Result::error()` reads the error alternative of a variant, so calling it on a successful step that returned false would throw. An aggregate such as `total()` without grouping should always give a row, so I expect that branch to stay unused, but the present code guards it and I keep the guard. A failed step logs its error, while a step without a row gets its own warning, which has no code to give. `row` owns its error, so the later `chunk_.reset()` cannot affect what is logged.

Take a cellar whose lowest key is 1 and highest is 120000, and suppose that SQLite reports an I/O error in the second range. `nextKey_` is then 50001 and `end` is 100001. Under the present lines the statement is reset and `stop(std::nullopt)` runs, and that is all. Under the new lines the same happens, preceded by a warning that begins with "No total: summing the keys from 50001 to 100000 failed with code", followed by the code and the message. I print `end - 1` because `end` is the exclusive bound, and a reader of the log would otherwise suspect a row that was never in the range.

A second example is a path at which there is no file. Today `reader_.open` fails and the run ends with no value. With the change, the log also names the path and gives the error from `open`, whose code is probably `ErrFileNotFound`, which is 6. If both statements fail to prepare, for instance because the table is missing, just the first is reported. That is sufficient, since both name the same table and the run ends there anyway. In `stop`, the debug message for a finished sum comes before `emit finished()`, so it precedes whatever a connected slot does, including a new `start`.

A test should pin down that a missing file gives one warning in this category containing the path, together with an empty `value()` and one `finished` signal. It should also check that a stored query gives no warning under the default rules. A third case should sum a small cellar and compare the total with the stored values, which confirms that the logging leaves the arithmetic alone. The exact wording of the SQLite messages is better left out of the checks, because it belongs to the library.

@@ -7,10 +7,26 @@
  */
 #include "browse/ViewTotal.h"
 
+#include <QLoggingCategory>
+
 #include "data/BottleValue.h"
 #include "db/Query.h"
 
 namespace vt::browse {
+
+namespace {
+
+// Failures are warnings. The debug messages, about record sources that have no total and about
+// finished sums, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(viewTotalLog, "vt.browse.viewtotal", QtInfoMsg)
+
+// Logs why a view gets no total: what was being done, and the error that ended it.
+void logFailure(const QString& doing, const db::Error& error) {
+    qCWarning(viewTotalLog).noquote().nospace()
+        << "No total: " << doing << " failed with code " << error.code << ": " << error.message;
+}
+
+}  // namespace
 
 ViewTotal::ViewTotal(QObject* parent) : QObject(parent) {
     // With a zero interval, each step runs once pending events are handled, so the window stays
@@ -27,9 +43,21 @@
     sum_ = 0;
     chunk_ = db::Statement();
     const db::Result<db::RecordSource> source = db::parseRecordSource(recordSource, catalog);
-    if (!source || !source->storedQuery.isEmpty()) return stop(std::nullopt);
+    if (!source) {
+        qCDebug(viewTotalLog).noquote()
+            << "No total: the record source does not read:" << source.error().message;
+        return stop(std::nullopt);
+    }
+    if (!source->storedQuery.isEmpty()) {
+        qCDebug(viewTotalLog) << "No total: the record source names a stored query:"
+                              << source->storedQuery;
+        return stop(std::nullopt);
+    }
     if (reader_.path() != databasePath || !reader_.isOpen()) {
-        if (reader_.open(databasePath, db::Database::OpenMode::ExistingReadOnly).failed()) {
+        const db::Status opened =
+            reader_.open(databasePath, db::Database::OpenMode::ExistingReadOnly);
+        if (opened.failed()) {
+            logFailure(QStringLiteral("opening %1 read-only").arg(databasePath), opened.error());
             return stop(std::nullopt);
         }
     }
@@ -44,9 +72,19 @@
     db::Result<db::Statement> chunk =
         reader_.prepare(QStringLiteral("SELECT total(%4) FROM %1 WHERE %2 >= ? AND %2 < ? AND (%3)")
                             .arg(catalog.table, key, condition, data::kTotalValueColumn));
-    if (!range || !chunk) return stop(std::nullopt);
+    if (!range) {
+        logFailure(QStringLiteral("preparing the key range"), range.error());
+        return stop(std::nullopt);
+    }
+    if (!chunk) {
+        logFailure(QStringLiteral("preparing the sum"), chunk.error());
+        return stop(std::nullopt);
+    }
     const db::Result<bool> row = range.value().step();
-    if (!row) return stop(std::nullopt);
+    if (!row) {
+        logFailure(QStringLiteral("reading the key range"), row.error());
+        return stop(std::nullopt);
+    }
     // A table with no rows, where min() is null, totals zero rather than none.
     if (!*row || range.value().isNull(0)) return stop(0.0);
     nextKey_ = range.value().int64(0);
@@ -64,9 +102,22 @@
     // The two key bounds come first because the range placeholders precede the condition's in the
     // statement.
     params.append(conditionParams_);
-    if (chunk_.bindAll(params).failed()) return stop(std::nullopt);
+    const db::Status bound = chunk_.bindAll(params);
+    if (bound.failed()) {
+        logFailure(QStringLiteral("binding the keys from %1 to %2").arg(nextKey_).arg(end - 1),
+                   bound.error());
+        return stop(std::nullopt);
+    }
     const db::Result<bool> row = chunk_.step();
     if (!row || !*row) {
+        // A step that only gave no row holds no error to log.
+        if (!row) {
+            logFailure(QStringLiteral("summing the keys from %1 to %2").arg(nextKey_).arg(end - 1),
+                       row.error());
+        } else {
+            qCWarning(viewTotalLog) << "No total: the sum gave no row for the keys from"
+                                    << nextKey_ << "to" << end - 1;
+        }
         chunk_.reset();
         return stop(std::nullopt);
     }
@@ -80,6 +131,7 @@
 void ViewTotal::stop(std::optional<double> value) {
     timer_.stop();
     chunk_ = db::Statement();
+    if (value) qCDebug(viewTotalLog) << "Total worked out:" << *value;
     value_ = value;
     done_ = true;
     emit finished();
